When a variation test fails before its main checks, the report does not say which puzzle, move or position was involved. Failures on the way to the promotion question, and in the search for the composed reply's origin, should identify these so they can be diagnosed without a debugger.

In the composed-reply test, the checks on `loadEngineBoard` and on `origin` carry no message. If `findStartMove` finds no piece, the report compares `kNoSquare` with itself, 127 against 127, and says nothing about the reply or the board. `reachPromotion` has a similar weakness. It takes the day and mode as parameters but mentions neither when a step fails. `playWord` reports only that no white piece reaches the square, so the key and the answer produce the same text.

The helper also carries on after a failed step, because a fatal assertion inside `start` or `playWord` returns only from that function. Suppose the key has no origin on day 15. Today the helper still advances the clock and tries the answer on a board where the key was never played, so later failures bury the first one. If `start` fails before a layer exists, the next statement dereferences a null `layer()`. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the step that failed. For the same day 15 input, the report then contains the `playWord` failure, followed by one that names the key token and the position, under a trace starting with "day 15, variation 1".

I use `SCOPED_TRACE` for the day and mode because it also covers assertions raised inside the harness calls, which a message on the final check would miss. The move tokens come from the puzzle and its `MovePair`, and the position comes from `generateFEN`. That text always gives Black as the side to move, even when White's key or answer failed, so a comment warns the reader. I keep the pair in a local variable because its answer token appears in two messages.

The calling test still continues after the helper returns, as the existing comment says, so the useful text has to be emitted inside the helper. No expected value changes, and the messages are built only on failure, apart from the short trace string. The existing promotion tests exercise the successful path. The failure texts can be checked by temporarily forcing an unreachable move.

@@ -25,9 +25,12 @@
   ASSERT_EQ(moveOrigin(reply), kNoSquare) << "the line gives no origin";
   // The expected origin, computed on the position the reply is played from.
   merlon::Board engine;
-  ASSERT_TRUE(loadEngineBoard(board->plainBoard(), merlon::Black, engine));
+  ASSERT_TRUE(loadEngineBoard(board->plainBoard(), merlon::Black, engine))
+      << "the engine refuses " << board->generateFEN();
   const int origin = findStartMove(engine, moveDestination(reply), movePieceType(reply), false);
-  ASSERT_NE(origin, kNoSquare);
+  ASSERT_NE(origin, kNoSquare)
+      << "no black piece can play " << board->getBlackPair()->getBlackString() << " in "
+      << board->generateFEN();
   // Taken before time advances, so the later comparison shows that this same object arrived, not
   // just a piece of the same type.
   PawnInBoard* mover = board->getFieldFromSquare(origin)->getPawn();
@@ -91,14 +94,20 @@
 class PromotionPlay : public PlayHarness {
  protected:
   void reachPromotion(int day, const char* mode) {
+    // Covers the harness calls too. The positions below always read "Black to move".
+    SCOPED_TRACE("day " + std::to_string(day) + ", variation 1, mode " + mode);
     forceVariation(day, 1);
-    start(day, mode);
-    playWord(layer()->getCurrentPuzzle()->getFirstGoodMove());
+    ASSERT_NO_FATAL_FAILURE(start(day, mode));
+    ASSERT_NO_FATAL_FAILURE(playWord(layer()->getCurrentPuzzle()->getFirstGoodMove()))
+        << "the key " << puzzle(day)->getFirstGoodMoveStr() << " in " << layer()->generateFEN();
     advance(1.2f);
-    playWord(layer()->getBlackPair()->getWhite());
+    const MovePair* pair = layer()->getBlackPair();
+    ASSERT_NO_FATAL_FAILURE(playWord(pair->getWhite()))
+        << "the answer " << pair->getWhiteString() << " in " << layer()->generateFEN();
     // A failed ASSERT returns from this helper only; the calling test still goes on with its next
     // statement.
-    ASSERT_NE(layer()->getPromotionPopup(), nullptr);
+    ASSERT_NE(layer()->getPromotionPopup(), nullptr)
+        << "no question after " << pair->getWhiteString() << " in " << layer()->generateFEN();
     EXPECT_TRUE(layer()->isLocked());
   }
 };
